When a dark colour is sampled for qualification, the sample label takes that colour as its background but its text keeps the same dark colour, so it can hardly be read. Make the label's text readable on both dark and light sample colours.

Show_Qualify_Sample_Color converts its arguments to red, green and blue when is_hsv is set, then calls set_BackColor on Qualify_Color_Sample_Label and stops. The text colour is never matched to the new background. A control starts with the system button text colour, 0x80000012, which is normally black, so the text fades into the background as the sample gets darker.

The background is a literal colour and not a system one, so the text should be literal too. I choose white for dark samples and black for light ones. Keeping the system colour for light samples would still fail under a desktop scheme with light button text. Inverting the sample colour is tempting, but a mid grey inverts to almost the same grey. A plain average of the components would rate pure blue and pure green as equally bright, so I weight them 299, 587 and 114, which sum to 1000. Integers are enough: the largest sum for valid components is 255000.

For the sample 0, 0, 64, the label today gets a dark blue background and its text colour is left alone. With the change the weighted sum is 7296, below the limit of 128000, so the text becomes white. For 255, 255, 0 the sum is 225930 and the text is black. The boundary lies between two greys: 127, 127, 127 gives 127000 and white, while 128, 128, 128 gives 128000 and black.

The choice has to use the converted red, green and blue, so that a call with is_hsv set is judged by the colour actually painted. The text colour must also be set on every call, otherwise white text would remain when a light sample follows a dark one. A test should pin down ForeColor for both boundary greys, for a dark sample followed by a light one, and for one call with is_hsv set. BackColor keeps the value it gets today.

@@ -39,6 +39,16 @@
 // within 0 to 255 or it spills into its neighbour: 255, 128, 0 gives 255 + 32768 = 33023.
 platform::OLE_COLOR Color(std::int32_t r, std::int32_t g, std::int32_t b) {
   return static_cast<platform::OLE_COLOR>(r + 256 * g + 65536 * b);
+}
+
+// The text colour that stays readable on a background of the given colour: white on a dark one,
+// black on a light one. The weights follow how bright each component looks and add up to 1000, so
+// a grey gives 1000 times its level: 127, 127, 127 gives 127000 and still counts as dark.
+platform::OLE_COLOR Text_Color_On(std::int32_t r, std::int32_t g, std::int32_t b) {
+  constexpr std::int32_t Light_From = 128 * 1000;
+  const std::int32_t brightness = 299 * r + 587 * g + 114 * b;
+  if (brightness < Light_From) return Color(255, 255, 255);
+  return Color(0, 0, 0);
 }
 
 }  // namespace
@@ -327,7 +337,10 @@
                                              bool is_hsv) {
   std::int32_t red = a, green = b, blue = c;
   if (is_hsv) HSV_To_RGB(a, b, c, red, green, blue);
-  Qualify_Color_Sample_Label->set_BackColor(Color(red, green, blue));
+  platform::Label& label = *Qualify_Color_Sample_Label;
+  label.set_BackColor(Color(red, green, blue));
+  // Set on every call, so that a light sample after a dark one gets its black text back.
+  label.set_ForeColor(Text_Color_On(red, green, blue));
 }
 
 // Asks the shape panel at each call and keeps no copy, so a shape chosen while sampling is off is
